LineStats mixes its arithmetic with its locking, which makes the figures hard to check. The rule for the ten-second traffic window is split between AddBytes and Snapshot, the histogram bucket search is written out in both Duration and ClassAge, and Classes formats every class name while it holds the mutex that recorders and readers wait for. Each of these rules should be stated once, independent of the mutex and the clock, and the class rows should be prepared before the mutex is taken. The public interface and the reported figures must stay as they are.

LineStats has two jobs that are currently interleaved. One is to guard a LineSnapshot with mu_, and the other is to do the arithmetic behind the figures: traffic over a window, histograms, bytes per transaction and the poll's class rows. To check any of that arithmetic I have to read it through the locking and the clock reads, and in two cases I have to read it in two places.

The traffic window is the clearest case. AddBytes picks a slot by steady second modulo kWindowS and zeroes the slot when it last held another second. Snapshot then decides which slots count, with its own bounds, and divides by kWindowS - 1. These are two halves of one rule. If someone changes the window rule in one function, the other must follow, and nothing in the code but the shared constant kWindowS ties them together.

Both halves also call SteadySecond in the middle of the calculation. The statement that seconds 1234 and 1244 share slot 4 can therefore only be followed on paper, because the function never accepts a second from its caller. If the second is an argument, the rule becomes a plain function of its inputs.

The histograms have a different problem, which is plain repetition. Duration and ClassAge each walk a table of bounds with the same loop, then increase a bucket, a count and a sum. The two structs name their fields differently, which is probably why the loop was copied. Nothing checks that a bucket array has exactly one more element than its bounds table, although the loop depends on that.

Classes has a practical cost as well. It takes the mutex first, then clears the vector, calls Name() for each class, fills a row and pushes it back. All the formatting and allocation happens while the recording methods and Snapshot wait on the same mutex. None of it needs the lock, because the plan belongs to the caller and is not protected by mu_ anyway.

I move the arithmetic into functions in the unnamed namespace. AddToWindow and WindowRate stand next to each other and take the two arrays and the second. Observe takes a bounds table and the three histogram fields. CountTransaction updates the transaction counter and the three byte totals, and ClassAt turns a class index into a row or nullptr. None of them locks a mutex or reads a clock, so the methods keep those two duties.

The obvious alternative is a small window class and a shared histogram struct. That would be tidier in isolation, but buckets_ and bucketSecond_ are members declared in the header, and DurationHistogram and ClassSnapshot are public types whose fields the metrics front probably reads by name. New private methods would need declarations there too. Templates over array references give the same single statement of each rule and leave the header alone.

The array references also provide a check that is missing today. Observe deduces N from the bounds table and requires a bucket array of N + 1 elements, so a mismatched pair does not compile. The window functions deduce their length from the arrays, so the slot choice, the bounds and the divisor all come from the same number. AddBytes stays as a private member, reduced to passing the current second.

A transaction shows that the figures agree. With out 8, in 15 and 2 retries, the present code adds 24 to lineBytesOut, 45 to lineBytesIn and, through AddBytes, 69 to lineBytes and to the current slot. CountTransaction computes 24 and 45, adds 69 to lineBytes and returns 69 for the window. The one arithmetic difference is that the present code adds wire.out and wire.in in 32 bits before widening, while the new code widens first. That matters only for a sum above the 32-bit range, which no frame on this line approaches.

A refused transaction returns 0 from CountTransaction, and Transaction then leaves the window alone, just as a refusal skips AddBytes today. A transaction with an empty Wire also skips it now, whereas today it calls AddBytes with 0. That call can only reset a slot holding an older second, which lies outside the window by then, so the rate does not change.

The histograms give the same buckets. A duration of 0.03 s passes 0.005, 0.01 and 0.025 and stops at bucket 3 under both versions. An age of 0.3 s passes 0.05, 0.1 and 0.25 and also lands in bucket 3. A value equal to a bound stays in that bound's bucket because the comparison remains strictly greater. Duration now searches its bucket under the lock, as ClassAge already does; with eleven bounds that is a handful of comparisons, and it keeps one calling pattern for both.

For the rate, 900 bytes in each of the nine completed seconds sum to 8100, and dividing by 9 gives 900 bytes per second before and after. The current second is still left out because its slot is not below now. Snapshot still reads the steady clock while it holds the mutex, so the second it uses is not older than the latest slot written before it got the lock.

In Classes I build a local vector first, then take the mutex and swap it in. Because the local vector is declared before the lock guard, the guard is destroyed first, and the old rows are freed after the mutex is released. Round times and age histograms are still discarded on replacement, since the new rows start with their defaults. An index beyond the current classes is still ignored in ClassRound and ClassAge, now through one bounds check. The calls in line.cpp that record rounds, ages and classes compile as they do today.

Tests should pin the figures through the public interface. One transaction with retries should give 24, 45 and 69, and a refused one should raise only its own counter. Durations just at, just above and beyond the bounds should land in the expected buckets, and the same applies to ages. A second call to Classes should replace the rows and clear their histories, and an out-of-range class index should change nothing. The rate over several seconds depends on the real clock through this interface, so I would check it there only loosely.

@@ -1,6 +1,8 @@
 /*
  * Keeps a line's figures in one LineSnapshot guarded by a mutex: each recording method locks it,
- * updates its part and returns. Snapshot copies the figures under the same lock and adds a
+ * updates its part and returns. The arithmetic of the byte window, the histograms and the
+ * transactions stands in functions of the unnamed namespace, which take no lock and read no clock.
+ * Snapshot copies the figures under the same lock and adds a
  * bytes-per-second estimate from a ring of per-second buckets. The steady clock drives that rate,
  * while the wall clock stamps state changes and errors for display. FrontCounters is a separate
  * mutex-guarded map of named counters.
@@ -18,6 +20,74 @@
 int64_t SteadySecond() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The functions below take no lock and read no clock: the caller holds the mutex that guards what
+// it passes, and passes the time.
+
+// Adds bytes to a ring of per-second buckets. A slot is chosen by second modulo N and is zeroed
+// when it last held another second. With N 10, for example, seconds 1234 and 1244 share slot 4,
+// and the later one resets it.
+template <int N>
+void AddToWindow(uint64_t (&buckets)[N], int64_t (&seconds)[N], int64_t second, uint64_t bytes) {
+    const int slot = static_cast<int>(second % N);
+    if (seconds[slot] != second) {
+        seconds[slot] = second;
+        buckets[slot] = 0;
+    }
+    buckets[slot] += bytes;
+}
+
+// Bytes per second over the N - 1 completed seconds before `now`; the current second is still
+// filling and does not count. With N 10, for example, 900 bytes in each of the nine seconds gives
+// 900 bytes/s.
+template <int N>
+double WindowRate(const uint64_t (&buckets)[N], const int64_t (&seconds)[N], int64_t now) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < N; ++i) {
+        if (seconds[i] < now && seconds[i] >= now - N + 1) {
+            bytes += buckets[i];
+        }
+    }
+    return static_cast<double>(bytes) / (N - 1);
+}
+
+// Records one value in a histogram. The bucket is the first one whose bound is not below seconds;
+// a value above every bound lands in the extra last bucket. For example, 0.03 s passes the
+// duration bounds 0.005, 0.01 and 0.025 and stops at 0.05 (bucket 3).
+template <int N>
+void Observe(const double (&bounds)[N], double seconds, uint64_t (&buckets)[N + 1], uint64_t &count,
+             double &sumSeconds) {
+    int bucket = 0;
+    while (bucket < N && seconds > bounds[bucket]) {
+        ++bucket;
+    }
+    ++buckets[bucket];
+    ++count;
+    sumSeconds += seconds;
+}
+
+// Counts one transaction and its bytes in both directions. Returns the bytes it put on the line.
+uint64_t CountTransaction(LineSnapshot &s, TxKind kind, TxResult result, LineStats::Wire wire, uint64_t retries) {
+    ++s.transactions[static_cast<int>(kind)][static_cast<int>(result)];
+    // A refusal never reaches the line.
+    if (result == TxResult::kRefused) {
+        return 0;
+    }
+    // Each logged retry sends the frames again. With out 8, in 15 and 2 retries, this adds 24
+    // bytes out and 45 bytes in.
+    const uint64_t attempts = 1 + retries;
+    const uint64_t out = wire.out * attempts;
+    const uint64_t in = wire.in * attempts;
+    s.lineBytesOut += out;
+    s.lineBytesIn += in;
+    s.lineBytes += out + in;
+    return out + in;
+}
+
+// The row of a class, or nullptr for an index outside the current classes, which callers ignore.
+ClassSnapshot *ClassAt(LineSnapshot &s, size_t cls) {
+    return cls < s.classes.size() ? &s.classes[cls] : nullptr;
 }
 
 } // namespace
@@ -74,48 +144,25 @@
     s_.sinceWallMs = WallMs();
 }
 
-// Takes no lock itself; its only caller here, Transaction, already holds mu_. A slot is chosen by
-// steady second modulo 10 and is zeroed when it last held another second. For example, seconds
-// 1234 and 1244 share slot 4, and the later one resets it.
+// Takes no lock itself; its only caller here, Transaction, already holds mu_.
 void LineStats::AddBytes(uint64_t bytes) {
-    const int64_t second = SteadySecond();
-    const int slot = static_cast<int>(second % kWindowS);
-    if (bucketSecond_[slot] != second) {
-        bucketSecond_[slot] = second;
-        buckets_[slot] = 0;
-    }
-    buckets_[slot] += bytes;
-    s_.lineBytes += bytes;
+    AddToWindow(buckets_, bucketSecond_, SteadySecond(), bytes);
 }
 
 void LineStats::Transaction(TxKind kind, int32_t result, Wire wire, uint64_t retries) {
     // HUX_OK maps to ok, HUX_REFUSED to refused, and every other result to failed.
     const TxResult r = result == HUX_OK ? TxResult::kOk : result == HUX_REFUSED ? TxResult::kRefused : TxResult::kFailed;
     std::lock_guard<std::mutex> lock(mu_);
-    ++s_.transactions[static_cast<int>(kind)][static_cast<int>(r)];
-    // A refusal never reaches the line.
-    if (r != TxResult::kRefused) {
-        // Each logged retry sends the frames again. With out 8, in 15 and 2 retries, this adds 24
-        // bytes out and 45 bytes in.
-        s_.lineBytesOut += static_cast<uint64_t>(wire.out) * (1 + retries);
-        s_.lineBytesIn += static_cast<uint64_t>(wire.in) * (1 + retries);
-        AddBytes(static_cast<uint64_t>(wire.out + wire.in) * (1 + retries));
+    const uint64_t bytes = CountTransaction(s_, kind, r, wire, retries);
+    if (bytes > 0) {
+        AddBytes(bytes);
     }
 }
 
 void LineStats::Duration(TxKind kind, double seconds) {
-    int bucket = 0;
-    // The bucket is the first one whose bound is not below seconds. For example, 0.03 s passes
-    // 0.005, 0.01 and 0.025 and stops at 0.05 (bucket 3), while anything over 10 s lands in the
-    // last bucket.
-    while (bucket < kDurationBuckets - 1 && seconds > kDurationBounds[bucket]) {
-        ++bucket;
-    }
     std::lock_guard<std::mutex> lock(mu_);
     DurationHistogram &h = s_.durations[static_cast<int>(kind)];
-    ++h.buckets[bucket];
-    ++h.count;
-    h.sumSeconds += seconds;
+    Observe(kDurationBounds, seconds, h.buckets, h.count, h.sumSeconds);
 }
 
 void LineStats::DriverLine(bool error, const std::string &text) {
@@ -167,9 +214,9 @@
 }
 
 void LineStats::Classes(const PollPlan &plan, double lineCapacity) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Replacing the classes also discards their round times and age histograms.
-    s_.classes.clear();
+    // The rows are made before the lock is taken, so that nobody waits while names are formatted.
+    std::vector<ClassSnapshot> rows;
+    rows.reserve(plan.classes.size());
     double need = 0;
     for (const PollClass &c : plan.classes) {
         ClassSnapshot k;
@@ -178,33 +225,28 @@
         k.blocks = c.blocks.size();
         k.bytesPerSecond = c.BytesPerSecond();
         need += k.bytesPerSecond;
-        s_.classes.push_back(k);
-    }
+        rows.push_back(k);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    // Replacing the classes also discards their round times and age histograms. The old rows are
+    // freed with `rows`, after the lock is released.
+    s_.classes.swap(rows);
     s_.lineCapacity = lineCapacity;
     s_.pollShare = lineCapacity > 0 ? need / lineCapacity : 0;
 }
 
 void LineStats::ClassRound(size_t cls, int64_t ms) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A class index outside the current classes is ignored.
-    if (cls < s_.classes.size()) {
-        s_.classes[cls].roundMs = ms;
+    if (ClassSnapshot *k = ClassAt(s_, cls)) {
+        k->roundMs = ms;
     }
 }
 
 void LineStats::ClassAge(size_t cls, double seconds) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (cls >= s_.classes.size()) {
-        return;
-    }
-    ClassSnapshot &k = s_.classes[cls];
-    int bucket = 0;
-    while (bucket < kAgeBuckets - 1 && seconds > kAgeBounds[bucket]) {
-        ++bucket;
-    }
-    ++k.ageBuckets[bucket];
-    ++k.ageCount;
-    k.ageSumSeconds += seconds;
+    if (ClassSnapshot *k = ClassAt(s_, cls)) {
+        Observe(kAgeBounds, seconds, k->ageBuckets, k->ageCount, k->ageSumSeconds);
+    }
 }
 
 void LineStats::Overloaded() {
@@ -215,17 +257,7 @@
 LineSnapshot LineStats::Snapshot() const {
     std::lock_guard<std::mutex> lock(mu_);
     LineSnapshot out = s_;
-    // The whole seconds of the window before the current one.
-    const int64_t now = SteadySecond();
-    uint64_t bytes = 0;
-    for (int i = 0; i < kWindowS; ++i) {
-        // Only the nine completed seconds before the current one count, and their sum is divided
-        // by 9. For example, 900 bytes in each of them gives 900 bytes/s.
-        if (bucketSecond_[i] < now && bucketSecond_[i] >= now - kWindowS + 1) {
-            bytes += buckets_[i];
-        }
-    }
-    out.lineBytesPerSecond = static_cast<double>(bytes) / (kWindowS - 1);
+    out.lineBytesPerSecond = WindowRate(buckets_, bucketSecond_, SteadySecond());
     return out;
 }
 
